Several crash tests measure the cost of a single hit by saving the HP, making the hit and subtracting afterwards. Each spells out this bookkeeping itself, and the repeated-contact test compares a running total with twice the first loss. The tutorial, moving-body and repeated-contact tests should state directly what a hit costs, so that the rule under test is easy to read. Every check must stay as strict as it is.

Three tests answer the same question, namely how much HP one hit took, and each works it out by hand. The tutorial test and the moving-body test store `CurHp()` in `full`, make the hit and put `full - Harm().CurHp()` inside the assertion. The repeated-contact test does the same with `before`, but it makes two hits against one starting value, so its second assertion compares the total of both hits with `2 * once`. The reader has to work back to the actual claim, which is that the second Enter costs as much as the first.

I want the measurement in the fixture as `HpLostBy`, which takes a callable, reads the HP, runs the callable and returns the difference. A template parameter is enough, because the callables are small lambdas and nothing stores them. I considered a helper that takes a zone method and a `Collision2D`. It would suit the repeated-contact loop, but the tutorial test builds its contact with `StaticContact`, which sets the velocity and runs a frame. With a callable, that call stays inside the measured window, exactly where it is today.

In the repeated-contact loop, one lambda named `hit` calls the current zone, and I measure it twice. Suppose the car has 1000 HP and a hit costs 4. Today `before` is 1000, `once` is 4, and the last assertion compares 1000 - 992 = 8 with 8. With the helper, `once` is 1000 - 996 = 4 and `again` is 996 - 992 = 4. If the second Enter were swallowed, today's check would compare 4 with 8 and the new one 0 with 4. Both miss by 4, against the same tolerance of `once * 1e-4f`. Subtracting `once` from both sides turns one comparison into the other, so the check is neither looser nor tighter. The `ASSERT_GT(once, 0)` between the two hits has to stay, since two free hits would otherwise agree with each other.

The moving-body test changes slightly in its window. It currently reads the HP before `Frames(1)`, although that frame only serves to record a zero velocity for the car. I measure after the frame, so the loss belongs to `CarHeadHit` alone. The expected value is still 0.5 * 2 * 25 = 25 times the head coefficient, within `1e-3f`. In the tutorial test the expected loss is still one percent of `crash`, with the same tolerance.

`full` has to remain in the repeated-contact test, because the assertion after the loop compares the final HP with the starting HP across all three zones. In the other two tests it has no further use. No new cases are needed: the existing assertions already pin down the helper, since a wrong sign or a misplaced reading would fail the moving-body test, whose expected loss is positive and computed independently of the HP.

@@ -61,6 +61,13 @@
     Engine::Collision2D c;
     c.relativeVelocity = -v;
     return c;
+  }
+  // The HP that running `hit` takes from the car.
+  template <class Hit>
+  float HpLostBy(Hit hit) {
+    const float before = Harm().CurHp();
+    hit();
+    return before - Harm().CurHp();
   }
   void FireAJet() {
     record.EnhancedStateDuration = 2;
@@ -159,10 +166,9 @@
 TEST_F(HarmTest, TheTutorialReductionLeavesOnePercent) {
   ASSERT_NO_FATAL_FAILURE(StartHeldCar());
   Harm().SetDamageReduction(true);
-  const float full = Harm().CurHp();
-  Harm().CarTailHit(StaticContact({8, 0}));
+  const float lost = HpLostBy([&] { Harm().CarTailHit(StaticContact({8, 0})); });
   const float crash = 0.5f * Body().mass() * 64 * Info().DamageReduction_CarTail();
-  EXPECT_NEAR(full - Harm().CurHp(), crash * 0.01f, 1e-3f);
+  EXPECT_NEAR(lost, crash * 0.01f, 1e-3f);
 }
 
 TEST_F(HarmTest, HpAtZeroFailsTheLevelOnceAndLaterLossesChangeNothing) {
@@ -206,10 +212,9 @@
   Engine::Collision2D c;
   c.rigidbody = rb;
   c.relativeVelocity = {-5, 0};
-  const float full = Harm().CurHp();
   Frames(1);  // the car's velocity before the step is zero
-  Harm().CarHeadHit(c);
-  EXPECT_NEAR(full - Harm().CurHp(), 0.5f * 2 * 25 * Info().DamageReduction_CarHead(), 1e-3f);
+  const float lost = HpLostBy([&] { Harm().CarHeadHit(c); });
+  EXPECT_NEAR(lost, 0.5f * 2 * 25 * Info().DamageReduction_CarHead(), 1e-3f);
 }
 
 // Each Enter the engine reports is a crash; the engine already makes a ground line's
@@ -225,12 +230,11 @@
   using Hit = void (GameCode::PlayerCarHarmController::*)(const Engine::Collision2D&);
   for (Hit zone : {&GameCode::PlayerCarHarmController::CarHeadHit, &GameCode::PlayerCarHarmController::CarTopHit,
                    &GameCode::PlayerCarHarmController::CarTailHit}) {
-    const float before = Harm().CurHp();
-    (Harm().*zone)(c);
-    const float once = before - Harm().CurHp();
+    const auto hit = [&] { (Harm().*zone)(c); };
+    const float once = HpLostBy(hit);
     ASSERT_GT(once, 0);
-    (Harm().*zone)(c);
-    EXPECT_NEAR(before - Harm().CurHp(), 2 * once, once * 1e-4f);
+    const float again = HpLostBy(hit);
+    EXPECT_NEAR(again, once, once * 1e-4f);
   }
   EXPECT_LT(Harm().CurHp(), full);
   EXPECT_FALSE(Harm().HasFailed());
